Cancel in the multi-channel latency dialog should undo the event colours set from its 3-D view, but it often does not. It writes back the colours copied at the last analysis. If the region changes after a colouring is accepted, Cancel keeps the cluster colours. If the base channel has changed, the earlier channel stays coloured, and the saved colours can even land on a channel they were not taken from. Cancel should return each base channel analysed in the current document to the colours it had before the dialog coloured it. OK should still keep the colouring.

The dialog has a single store of colours, m_SavedColours, and it serves two purposes. The 3-D view starts from it and goes back to it when that view is cancelled, and reject writes it back when the whole dialog is cancelled. These are different undo points. The first belongs to the latest analysis, and the second should belong to the moment before the dialog changed anything.

The conflict shows in Analyse. It assigns m_SavedColours from GetEventColours of region.m_Chan1 each time it gets that far. The 3-D view writes its colours straight into the document's events, so a later analysis reads back cluster colours that the dialog itself put there. From then on the old colours are held nowhere, and reject has nothing better to write.

The comment in OnBnClicked3D says that cancelling the main dialog later still undoes the colouring, because OK does not replace the saved colours. That holds only until the next analysis. RetrieveData runs for many reasons, among them a new region, a change of event channels and a refresh of the view, so it is easy to run another analysis between accepting a colouring and pressing Cancel.

Take a base channel with three events, all 0x0000FF, and a 3-D view that gives the first two 0xFF0000 and closes with OK. The user then narrows the region. Under the present lines m_SavedColours becomes 0xFF0000, 0xFF0000, 0x0000FF, and reject writes exactly those three values over themselves. The user presses Cancel and the clustering stays.

The second fault is about the target. WriteColours sends its argument to GetEventBlock().m_Chan1, the base channel of the moment, while m_SavedColours carries no note of the channel it was read from. MultiChanLatencies reports a failure when a dependent channel has no events in a block with base events, and Analyse then probably returns before it reaches the assignment. If that happens just after the base channel moves from index 0 with three events to index 2 with five, reject hands channel 0's three colours to channel 2.

The colours for the main dialog's Cancel therefore need to be keyed by channel and taken once. I keep a map from document and channel index to the channel's colours, and add to it at the point where Analyse reads them. The first analysis of a channel creates the record and later ones leave it alone. Nothing in this dialog can colour a channel's events before it has been analysed, because the 3-D view works on the latencies of an analysis, so the first record predates any colouring the dialog does.

In the first example the record holds 0x0000FF three times. The analysis after the region change offers three colours again, the lengths agree, and the record stays as it is. Cancel then writes 0x0000FF to all three events. In the second example there is a record for channel 0 and none for channel 2, so channel 0 gets its own colours back and channel 2 is not written at all.

A simpler idea is to stop refreshing m_SavedColours when the channel is unchanged. It would cure the first example, but one vector still cannot remember two base channels, and the 3-D view would start from old colours after a region change. Undoing a colouring whenever the base channel changes is no better, since it would discard something the user accepted with OK. So m_SavedColours keeps its role for the 3-D view, including that view's own Cancel, and the main dialog's undo gets separate data.

Where to keep that data needs some thought. The class declaration is shared with other files, and a new member there is more than this fix needs. The plot widget is a class private to this source file, is created by the dialog as its child, and already carries the dialog's arming flag for magnifying. A public member there lives as long as the dialog, and the static_cast to CMultiChanPlot is the same one the Magnify connection uses. A file-level variable would mix the state of two dialogs, so I rule it out.

Records match events by position, so they are only good while the channel has the same number of events. If an analysis offers a different number of colours, the record is replaced with the present ones, which is what every analysis does today. Restoring also skips a record whose length differs from GetNumEvents, because there is no sound way to assign its colours. The dialog is set up for modal use, so events probably do not change under it, but both checks are cheap.

The document is part of the key because the base class can follow another view, and channel 0 of one document is not channel 0 of another. Restoring handles only the records of the document that GetDoc returns, and for other documents it compares the pointer without dereferencing it. That avoids touching a document that may have been closed. With a modal dialog there is most likely one document throughout, so this is a precaution and not a feature.

Cancel may now write several channels, and calling WriteColours in a loop would be wrong twice: it always targets the current base channel, and it would refresh the event windows once per channel. Restore writes the channels itself and reports whether it wrote any, after which reject refreshes the windows once. The cast to CSkelmora and the refresh move into a small local function that WriteColours uses as well. Refreshing after the loop also means that an analysis triggered by the refresh cannot alter the map while it is being walked.

The simple path stays the same. With one analysis, one colouring and Cancel, the record equals m_SavedColours and goes to the same channel, followed by the same refresh. OK does not pass through reject, so the accepted colours remain. Four comments describe the old arrangement and have to be corrected: the summary at the top of the file, the one at the assignment in Analyse, the one before DoModal and the one above reject.

A test should accept a colouring, run the analysis again and press Cancel, then expect the original colours. A second should colour one base channel, switch to another, colour that too and cancel, and expect both channels to be back. A third should make the analysis fail after a switch of base channel, with distinct colours on the new channel, and check that Cancel leaves those untouched. Pressing OK after a second analysis should still leave the cluster colours in place.

@@ -4,8 +4,8 @@
  * to Analyse, which fills m_Latencies, m_BaseEvents and m_SavedColours for painting, copying and
  * the 3-D view to read. m_Dependents is the dialog's own channel list, copied to the settings and
  * the list edit to keep them in step. Drawing and magnifying share one scale between time and
- * pixels. The 3-D view colours the document's events directly, and reject restores the saved
- * colours.
+ * pixels. The 3-D view colours the document's events directly, and reject gives each base channel
+ * back the colours it had when the dialog first analysed it.
  */
 #include "events/analysis/EventMultiChanPattern.h"
 
@@ -22,7 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 #include "app/NumberLists.h"
 #include "doc/DataDoc.h"
@@ -53,9 +55,56 @@
     return s;
 }
 
+// Shows changed event colours in the event windows, if the view is a CSkelmora.
+void RefreshEventWindows(ITraceView* traceView)
+{
+    if (auto* view = dynamic_cast<CSkelmora*>(traceView)) view->UpdateEventWindows();
+}
+
+// The colours that Cancel of the main dialog goes back to: for each base channel analysed, those
+// its events had at the first analysis, before the 3-D view could colour them. The channel is part
+// of the record, so colours never go to a channel they were not taken from.
+class CColourUndo {
+public:
+    // Called at every analysis. Only the first call for a channel counts, since later ones may
+    // bring colours that the 3-D view has written. The exception is a channel whose number of
+    // events has changed: the old colours no longer fit its events, and the present ones replace
+    // them.
+    void Remember(const CDataDoc* doc, int chan, const std::vector<COLORREF>& colours)
+    {
+        const ChanKey key(doc, chan);
+        const auto [it, added] = m_Colours.try_emplace(key, colours);
+        if (!added && it->second.size() != colours.size()) it->second = colours;
+    }
+    // Writes the remembered colours to the channels of doc; true when any channel was written.
+    // Records of another document are passed over without touching that document.
+    bool Restore(CDataDoc* doc) const
+    {
+        bool written = false;
+        for (const auto& [key, colours] : m_Colours) {
+            if (key.first != doc || colours.empty()) continue;
+            auto* chan = doc->GetEventChan(key.second);
+            // Colours are matched to events by position, which means nothing once the number of
+            // events differs.
+            if (chan->GetNumEvents() != int(colours.size())) continue;
+            chan->SetEventColours(colours);
+            written = true;
+        }
+        return written;
+    }
+
+private:
+    using ChanKey = std::pair<const CDataDoc*, int>;
+    std::map<ChanKey, std::vector<COLORREF>> m_Colours;
+};
+
 // The plot area: paints through its dialog and reports horizontal drags while magnifying.
 class CMultiChanPlot : public QWidget {
 public:
+    // Belongs to the dialog, not to the painting. It is kept here because the plot is private to
+    // this file and lives as long as the dialog.
+    CColourUndo m_Undo;
+
     explicit CMultiChanPlot(CEventMultiChanPattern* owner) : QWidget(owner), m_pOwner(owner)
     {
         setMinimumSize(400, 200);
@@ -330,9 +379,11 @@
     // to bring point colours back to the right events.
     m_BaseEvents = RegionBaseEvents(region);
     // A copy of the colours of the whole channel, not just the region. It is what the 3-D view
-    // starts from and what Cancel writes back, so an undo returns to the state at the last
-    // successful analysis.
+    // starts from and what cancelling that view writes back. After an accepted colouring it holds
+    // the new colours, so it cannot serve the Cancel of this dialog, which uses the colours
+    // remembered at the channel's first analysis.
     m_SavedColours = doc->GetEventChan(region.m_Chan1)->GetEventColours();
+    static_cast<CMultiChanPlot*>(m_pPlot)->m_Undo.Remember(doc, region.m_Chan1, m_SavedColours);
     OnBnClickedAutoscale();
     m_pPlot->update();
 }
@@ -524,7 +575,7 @@
     CDataDoc* doc = GetDoc();
     if (!doc) return;
     doc->GetEventChan(GetEventBlock().m_Chan1)->SetEventColours(colours);
-    if (auto* view = dynamic_cast<CSkelmora*>(GetView())) view->UpdateEventWindows();
+    RefreshEventWindows(GetView());
 }
 
 void CEventMultiChanPattern::OnBnClicked3D()
@@ -570,9 +621,9 @@
     dlg.m_PointColoursChanged = showPoints;
     dlg.m_bClusterAtOnce = true;
     dlg.SetBackgroundColour(0xFFFFFF);
-    // OK writes the final point colours, and any other way out brings back the saved ones. The
-    // saved colours are not replaced on OK, so cancelling the main dialog later still undoes the
-    // colouring.
+    // OK writes the final point colours, and any other way out brings back the saved ones.
+    // Cancelling the main dialog later still undoes an accepted colouring, even after further
+    // analyses, because the channel's first colours are remembered apart from the saved ones.
     if (dlg.DoModal() == IDOK)
         showPoints();
     else
@@ -580,9 +631,12 @@
 }
 
 // Cancel and the Escape key both end here, while OK goes through accept and keeps the colours.
-// With no saved colours there is nothing to restore, and the document is left alone.
+// Every base channel analysed in the document gets its first colours back, not only the present
+// one, and the event windows are refreshed once after all of them. With nothing remembered there is
+// nothing to restore, and the document is left alone.
 void CEventMultiChanPattern::reject()
 {
-    if (!m_SavedColours.empty()) WriteColours(m_SavedColours);
+    CDataDoc* doc = GetDoc();
+    if (doc && static_cast<CMultiChanPlot*>(m_pPlot)->m_Undo.Restore(doc)) RefreshEventWindows(GetView());
     CEventAnalRgnBase::reject();
 }
